The flag tests cannot tell which measurement is which. They turn stored text into ticks and straight back, and they set the four boxes in one positional call. If chest and hip were exchanged both on the way in and on the way out, they would still pass, and the operator would tick 胸围 and store 臀围.

We want each of the four measurements followed on its own: its digit to its tick and its value, and its named box to the record's flags and its pop-up line. Unticking that box should be covered too. The program's behaviour stays as it is.

The conversion test ends in one comparison: flagText(ticksFromText(stored)) has to equal the expected text. That is a good check for short or odd input, because the result comes out as four digits. It says nothing about the Ticks structure in the middle. The fields bodyLength, chest, hip and weight are written by one function and read by the other, and nobody looks at them in between.

Take "0100" as the stored text and suppose ticksFromText puts the second digit into hip, while flagText writes hip as the second digit. The round trip gives "0100" again and the present comparison passes, although the tick is on the wrong measurement. A check on the named fields sees it at once: chest is false where the digit at position 1 is "1".

The window side has a similar blind spot. The helper tick() takes a text such as "1001" and hands all four values to setTicks() by position. If the panel confused two of its boxes both when it sets them and when it reads them, the flags would come back as they went in. The operator does not use setTicks(), though; he ticks one particular box. So the test has to reach the box by its object name, as he reaches it by its caption.

The panel's header says which box is which: Check5 is 身长, Check6 is 胸围, Check9 is 臀围 and Check7 is 体重. The numbers do not follow the order of the digits, since Check9 comes third and Check7 fourth. That is just the kind of detail somebody could tidy into a fault, so I want one row per box with its name, its flags text and its line written out.

Two tests need these rows, one without a window and one with it. I put them into a helper, addMeasurementRows(), which both _data slots call. Two separate tables would repeat the same four measurements and could drift apart. The windowless test leaves the box and line columns unread, which Qt Test allows.

The windowless test, digitPicksItsMeasurement, reads the flags and compares each named field with its digit. It then calls popupText() with four different values, 165, 88, 92 and 60, assigned to the Measurements fields by name. Only the value of the ticked measurement may occur in the result. None of the four numbers is contained in another, so contains() cannot match by accident.

I do not compare the whole text there. The header promises the lines of the ticked measurements and the LF CR after every line but the weight, but it does not say whether the unit comes from popupText() or from the stored value. So the test checks the value and the separator, which are both documented: the text ends in LF CR for length, chest and hip, and does not for weight. The exact wording belongs in the window test, where the operator sees it.

The window test, boxOpensItsOwnLine, chooses the children's format, clears the boxes through tick() and then ticks one box by name. Clearing first means the test does not rest on how the boxes stand after the load. For Check9 the record has to hold "0010", and with size M in the first header the pop-up has to read 臀围:92cm followed by LF CR. If 胸围 and 臀围 were exchanged inside the panel, the record would hold "0100" and the first comparison would fail. With the present helper, tick(w, "0010") would pass its third value to the wrong box and read it back from there, so the fault would cancel out.

I use size M because the lines for length, chest, hip and weight are then all known, which lets one header serve the four rows. The values have to agree with the seeded measurement row for M, and they are probably the ones the pop-up tests in this file already rely on; that is worth checking before the rows are written down.

The same test then unticks the box. This is the way back to no flags through a single named box. The pop-up has to close, since a box change hides it, and the record has to return to NoMeasurements. Changing the header to 110 afterwards must not open the pop-up, because no measurement is ticked any more. Without that last step the test would show only that the change hid the pop-up, and not that the flag is really gone for the next size.

I considered simulated mouse clicks on the boxes instead of setChecked(). A click at the centre of a QCheckBox depends on the style's hit area and on the box's geometry, and neither is the subject here. The panel's ticksChanged() is documented as reported for a change by hand or from code, so setChecked() on the named box exercises the same path with less to go wrong. I also leave tick() as it is, because a positional call is convenient wherever the test is about something else.

Apart from the tests themselves, the comment at the top needs attention. It says that the first test works without a window and that the others each build a harness. With a second windowless test this would be false, so it has to speak of the first two. The new slot declarations go in the same order as the definitions, which keeps that sentence true: the windowless test directly after the stored-flags test, and the window test directly before the popupHidden pair.

@@ -1,6 +1,6 @@
 /*
  * Checks the measure flags, a text of four characters where "1" is a tick, on their way between
- * stored text, tick boxes, record and the size pop-up. The first test converts text without a
+ * stored text, tick boxes, record and the size pop-up. The first two tests convert text without a
  * window; the others each build a fresh harness on seeded data. They tick flags, choose a format
  * and change a size header, then look at whether the pop-up (Frame4) shows and what its label
  * says. Slots ending in _data supply the rows for the test of the same name.
@@ -24,10 +24,14 @@
 private Q_SLOTS:
     void storedFlagsTickTheBoxes_data();
     void storedFlagsTickTheBoxes();
+    void digitPicksItsMeasurement_data();
+    void digitPicksItsMeasurement();
     void boxesRewriteShowsize_data();
     void boxesRewriteShowsize();
     void popupText_data();
     void popupText();
+    void boxOpensItsOwnLine_data();
+    void boxOpensItsOwnLine();
     void popupHidden_data();
     void popupHidden();
     void popupOnlyInChildrenFormats();
@@ -46,6 +50,24 @@
 {
     const auto ticked = [&flags](int i) { return flags.at(i) == QLatin1Char('1'); };
     w.flags().setTicks({ticked(0), ticked(1), ticked(2), ticked(3)});
+}
+
+// One row per measurement, for the tests that follow a single one: its tick box, the flags with
+// only its digit ticked, and its pop-up line for the seeded size M.
+void addMeasurementRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("body length") << "Check5"
+                                 << "1000" << QStringLiteral("身长:165cm\n\r");
+    QTest::newRow("chest") << "Check6"
+                           << "0100" << QStringLiteral("胸围:88cm\n\r");
+    // The box numbers do not follow the digits: hip is Check9, weight Check7.
+    QTest::newRow("hip") << "Check9"
+                         << "0010" << QStringLiteral("臀围:92cm\n\r");
+    QTest::newRow("weight") << "Check7"
+                            << "0001" << QStringLiteral("体重:60kg");
 }
 
 // The label as it draws itself, on white.
@@ -98,6 +120,36 @@
     // There and back: the text is turned into ticks and the ticks into text, so a short or odd
     // input comes out in its four-digit form.
     QCOMPARE(orders::flags::flagText(orders::flags::ticksFromText(stored)), ticks);
+}
+
+void TestFlagsWindow::digitPicksItsMeasurement_data()
+{
+    addMeasurementRows();
+}
+
+void TestFlagsWindow::digitPicksItsMeasurement()
+{
+    QFETCH(QString, ticks);
+    const auto ticked = [&ticks](int i) { return ticks.at(i) == QLatin1Char('1'); };
+    // By field name: two fields swapped in both directions would survive the way there and back.
+    const orders::flags::Ticks parsed = orders::flags::ticksFromText(ticks);
+    QCOMPARE(parsed.bodyLength, ticked(0));
+    QCOMPARE(parsed.chest, ticked(1));
+    QCOMPARE(parsed.hip, ticked(2));
+    QCOMPARE(parsed.weight, ticked(3));
+
+    // No value is part of another, so each can be looked for in the text.
+    const QStringList values{"165", "88", "92", "60"};
+    orders::flags::Measurements size;
+    size.bodyLength = values.at(0);
+    size.chest = values.at(1);
+    size.hip = values.at(2);
+    size.weight = values.at(3);
+    const QString text = orders::flags::popupText(parsed, size);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(text.contains(values.at(i)), ticked(i));
+    }
+    QCOMPARE(text.endsWith(QStringLiteral("\n\r")), !parsed.weight);
 }
 
 void TestFlagsWindow::boxesRewriteShowsize_data()
@@ -187,6 +239,38 @@
     QCOMPARE(h.sizeBox(1)->selectedText(), header);
 }
 
+void TestFlagsWindow::boxOpensItsOwnLine_data()
+{
+    addMeasurementRows();
+}
+
+void TestFlagsWindow::boxOpensItsOwnLine()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, ticks);
+    QFETCH(QString, line);
+    MainWindowHarness h(standardFormats(), OrderDbFixture::Seeded);
+    windows::frmMain& w = h.window();
+    QWidget* popup = h.control("Frame4");
+    w.selectFormat(ChildrenFormat);
+    tick(w, orders::flags::NoMeasurements);
+
+    // The box by its name, as the operator picks it, not by its place in setTicks().
+    auto* check = h.control<QCheckBox>(box);
+    check->setChecked(true);
+    QCOMPARE(w.record().flags(), ticks);
+    w.grid().setSize(0, QStringLiteral("M"));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(h.control<QLabel>("Label13")->text(), line);
+
+    // Unticked again, it closes the pop-up, and another known size does not bring it back.
+    check->setChecked(false);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(w.record().flags(), orders::flags::NoMeasurements);
+    w.grid().setSize(0, QStringLiteral("110"));
+    QVERIFY(!popup->isVisible());
+}
+
 void TestFlagsWindow::popupHidden_data()
 {
     QTest::addColumn<QString>("ticks");
